utf8ToCp1252 gives nothing for text that spells an accented letter as a base letter followed by a combining accent, even when Windows-1252 has that letter. File names on disk can be in this form, so a name with a plain "é" may fail to convert. Such text should convert to the same bytes as the precomposed spelling. An accent that yields no Windows-1252 letter must still reject the whole text.

utf8ToCp1252 treats each decoded code point on its own: it passes the code point to unicodeToCp1252 and returns std::nullopt as soon as there is no byte for it. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. The decomposed spelling of "é" is U+0065 followed by U+0301, and Windows-1252 has no byte for U+0301 by itself. The whole text is therefore rejected, although the letter the two code points form is byte 0xE9. These conversions serve Qt strings and UTF-8 file names, and some systems, macOS in particular, can hand out names in decomposed form.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Under the present lines, the four letters are appended, then CC 81 decodes to U+0301, byte is empty and the result is nothing. Under the new lines, the last output byte 0x65 is replaced by 0xE9, and the result is 43 61 66 E9, the same as for the precomposed spelling. Similarly, "Y" followed by U+0308 gives 0x9F instead of nothing, because Ÿ is one of the letters with a byte below 0xA0.

The natural place is the branch where byte is empty, because a combining accent always arrives there. Text that converts today never reaches the new code, so its result stays the same. Full Unicode normalisation would need large tables or another library, while the target is a single-byte code page with few accented letters. A table of eight accents, each with its base letters and the matching Windows-1252 bytes, is enough. Because it holds bytes, addAccent can work directly on out.back(). I also prefer this to changing unicodeToCp1252, which takes one code point and has no view of the letter before it.

The edge cases follow from looking only at the last byte written. An accent at the start of the text has no letter before it, so out.empty() must be checked before out.back() is used. An accent on a letter that has no such form, such as "x" with U+0301, still gives nothing. So does a second accent on a letter already joined, because the table lists plain ASCII letters as bases. The comment at the top says that the conversions run each character through the two mappings, so it has to mention the joining too.

A test should pin down both examples, one letter for each of the other accents, and the three rejections above. One consequence remains for callers: converting the result back to UTF-8 gives the precomposed spelling. On a file system that compares names byte by byte, that is a different name, so code that reopens a file by its converted name still has to be checked. Today such a name does not convert at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 keep their value
  * as code point, and the 32 bytes between use the kHighControls table in both directions. The
- * UTF-8 conversions run each character through these two mappings.
+ * UTF-8 conversions run each character through these two mappings, and utf8ToCp1252 also joins a
+ * combining accent with the letter before it.
  */
 #include "render/Cp1252.h"
 
@@ -68,6 +69,35 @@
   return c;
 }
 
+// A combining accent, the letters that Windows-1252 has with it, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for the letter with the accent on it; nothing when Windows-1252 has no such letter.
+std::optional<char> addAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -101,8 +131,15 @@
     auto c = decodeUtf8(text, i);
     if (!c) return std::nullopt;
     auto byte = unicodeToCp1252(*c);
-    // One character outside the code page rejects the whole text; no partial result is given.
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      // A decomposed letter: 'e' followed by U+0301 becomes byte 0xE9.
+      std::optional<char> accented;
+      if (!out.empty()) accented = addAccent(out.back(), *c);
+      // One character outside the code page rejects the whole text; no partial result is given.
+      if (!accented) return std::nullopt;
+      out.back() = *accented;
+      continue;
+    }
     out += static_cast<char>(*byte);
   }
   return out;
